The tests that read CPU profiles and call trees from real runs look at chosen methods, threads and waits, and compare most times with lower bounds. They do not check that a result's figures agree with each other, so a wrong total, a list in the wrong order or a miscounted thread could go unnoticed. For each CPU profile these tests read, check list limits, order, totals, thread count and whether it is marked as traced. For each call tree they read, check that times, waiting and calls add up from the nodes to the tree's totals.

The tests here judge a profile by a few entries. The idle threads test reads a `CpuProfile`, collects the method names for its failure message and asserts that there are methods; the test with the attach asserts that `profile.waitingNs` is at least `2 * 1500 * ms`. These checks answer whether waiting is kept apart from running. They say little about whether the rest of the profile is coherent.

A lower bound in particular is blind in one direction. If the reader counted some thread's waiting twice, `profile.waitingNs` would only grow, and a check of the form `EXPECT_GE` would pass more easily than before. The same holds for a total that includes something no list accounts for. A user who reads the profile sees the total beside the lists, so a disagreement between them is a real defect.

The readers promise enough to check this exactly. In `CpuProfile`, each list is sorted by decreasing time, holds only entries with time and is cut at its limit, and `sampledThreadCount` also counts the threads past the limit. In the call tree, a node's time is at least its callees' time, and the tree's totals are sums over its roots and nodes. All of this holds for any snapshot, so the checks depend on no timing of the machine.

I want the checks to run on the snapshots that the tests already take. Each snapshot costs a JVM run of a couple of seconds, and a separate test would have to repeat those runs to see the same variety: tracing, sampling, launch and attach. Calling a shared check right after each result is read gives the coverage for almost no extra time. The checks therefore go into the anonymous namespace beside `startsWith`, where every test in the file can use them.

For the lists I need one function that works on both entry types, because `HotPath` keeps its time in `ownNs` and `NamedTime` keeps it in `ns`. A template that takes a pointer to the member covers both. It checks the limit, checks that each time is positive and no larger than the one before it, and returns the sum. Equal neighbouring times must pass, so the order check is `EXPECT_LE` and not a strict comparison.

What the sum may be compared with differs by list. The paths and methods are cut at their limits, and a real run has many of them, so their sums may only be required not to exceed `totalNs`. For threads I can be exact: the list's length must be the smaller of the limit and `sampledThreadCount`, and when no thread is cut off, the listed times must equal `totalNs`. For waits the profile has no count of sites, so I require equality with `waitingNs` only when the list is shorter than its limit, because then nothing can have been cut.

Take a profile with three running threads of 2000, 30 and 10 ms and the default limit of 5 threads. The correct `totalNs` is 2040 ms. If a fault made it 4040 ms, the present checks around these places would not notice, since none of them compares the total with the threads. With the new check, the list holds 3 entries, 3 is within the limit, and the sum of 2040 ms is not 4040 ms, so the test fails and shows both numbers.

The `traced` flag belongs in the same check, because it tells a user whether the times are wall times from tracing or sampled CPU time. Tracing counts calls and sampling never does, so the expected value follows from the run's options. In the two tests that loop over cases I derive it with `startsWith(c.options, "tracing")`, which avoids a second field that would have to agree with the option string. In the attach test both runs use tracing, so the expected value is simply `true`.

For the tree, each node must satisfy two equations. Its `ns` is its `ownNs` plus its callees' `ns`, and its `waitingNs` is its callees' waiting plus its own time if it is a waiting method. A node of 1600 ms with a waiting callee of 1500 ms and a running callee of 60 ms must have 40 ms of its own and 1500 ms of waiting. If its `waitingNs` were 0, a test that looks at other nodes would still pass today, whereas the new check fails and names the method.

One edge case needs care: a frame can be recorded with less time than its callees. The tree reader then raises the frame's time to theirs and sets its own time to 0, so both equations still hold, and `ownNs` is never negative. I check that sign too, because a negative own time could otherwise satisfy the sum. Siblings may have equal running times, so their order check also allows equality, but a node without any running time is legitimate, so I do not ask for positive values there.

A recorded path can be tens of thousands of calls deep, so I walk the tree with a vector of pending nodes and not by recursion. The walk also adds up `calls`, which must equal `tree.calls` at the end. In the idle pools test the tree is read only after the `continue` for cases without wait sites, so the tree check covers the tracing case there, while the profile check stands before the `continue` and covers sampling as well.

The attach test passes its own limits, `{10, 10, 20, 10}`, directly to `readCpuProfile`. The check must use the same limits, so I give them a name and pass that to both calls. The existing assertions stay as they are, since they pin which method and thread rank first, which consistency alone cannot show. `std::min` needs `<algorithm>`, which I include directly. The thing to confirm when the tests run is the expected `traced` value after an attach; the rest follows from how the readers compute their results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,82 @@
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The times of a profile's list added up. The list is cut at its limit, each entry has time, and none has
+// more than the entry before it.
+template <typename Entry>
+int64_t rankedSum(const std::vector<Entry>& entries, int64_t Entry::*time, size_t limit, const char* list) {
+  SCOPED_TRACE(list);
+  EXPECT_LE(entries.size(), limit);
+  int64_t sum = 0;
+  int64_t last = INT64_MAX;
+  for (const Entry& entry : entries) {
+    EXPECT_GT(entry.*time, 0);
+    EXPECT_LE(entry.*time, last);
+    last = entry.*time;
+    sum += last;
+  }
+  return sum;
+}
+
+// What holds for every CPU profile read with `limits`: its lists stay within its totals, and a list that
+// leaves nothing out makes up the whole of its total.
+void expectProfileAddsUp(const cpuhotpaths::CpuProfile& profile, const cpuhotpaths::Limits& limits, bool traced) {
+  EXPECT_EQ(traced, profile.traced);
+  EXPECT_LE(rankedSum(profile.paths, &cpuhotpaths::HotPath::ownNs, limits.paths, "paths"), profile.totalNs);
+  EXPECT_LE(rankedSum(profile.methods, &cpuhotpaths::NamedTime::ns, limits.methods, "methods"), profile.totalNs);
+  const int64_t running = rankedSum(profile.threads, &cpuhotpaths::NamedTime::ns, limits.threads, "threads");
+  EXPECT_LE(running, profile.totalNs);
+  EXPECT_EQ(std::min(limits.threads, profile.sampledThreadCount), profile.threads.size());
+  if (profile.sampledThreadCount <= limits.threads) {
+    EXPECT_EQ(profile.totalNs, running);
+  }
+  const int64_t waited = rankedSum(profile.waits, &cpuhotpaths::NamedTime::ns, limits.waits, "waits");
+  EXPECT_LE(waited, profile.waitingNs);
+  if (profile.waits.size() < limits.waits) {
+    EXPECT_EQ(profile.waitingNs, waited);
+  }
+}
+
+struct SiblingTimes {
+  int64_t ns = 0;
+  int64_t waitingNs = 0;
+};
+
+// The times of one caller's callees (or of the roots) added up; they stand by decreasing running time.
+SiblingTimes siblingTimes(const std::vector<calltree::Node>& nodes) {
+  SiblingTimes times;
+  int64_t last = INT64_MAX;
+  for (const calltree::Node& node : nodes) {
+    EXPECT_LE(node.runningNs(), last) << node.method;
+    last = node.runningNs();
+    times.ns += node.ns;
+    times.waitingNs += node.waitingNs;
+  }
+  return times;
+}
+
+// What holds for every call tree: a node's time is its own and its callees', its waiting is its callees'
+// and, in a waiting method, its own; the tree's figures are its nodes'. A path may be too deep to recurse.
+void expectTreeAddsUp(const calltree::CallTree& tree) {
+  const SiblingTimes total = siblingTimes(tree.roots);
+  EXPECT_EQ(tree.totalNs, total.ns);
+  EXPECT_EQ(tree.waitingNs, total.waitingNs);
+  int64_t calls = 0;
+  std::vector<const calltree::Node*> pending;
+  for (const calltree::Node& root : tree.roots) pending.push_back(&root);
+  while (!pending.empty()) {
+    const calltree::Node& node = *pending.back();
+    pending.pop_back();
+    calls += node.calls;
+    const SiblingTimes callees = siblingTimes(node.children);
+    EXPECT_GE(node.ownNs, 0) << node.method;
+    EXPECT_EQ(node.ns, node.ownNs + callees.ns) << node.method;
+    EXPECT_EQ(node.waitingNs, callees.waitingNs + (node.waiting ? node.ownNs : 0)) << node.method;
+    for (const calltree::Node& callee : node.children) pending.push_back(&callee);
+  }
+  EXPECT_EQ(tree.calls, calls);
+}
 
 }  // namespace
 
@@ -81,6 +158,7 @@
     fs::remove_all(snapshotDir());
     const profilemodel::ProfileModel model(snapshotOf({"IdleThreads"}, c.options, "IdleThreads done"));
     const cpuhotpaths::CpuProfile profile = cpuhotpaths::readCpuProfile(model);
+    expectProfileAddsUp(profile, {}, startsWith(c.options, "tracing"));
     std::string methods;
     for (const cpuhotpaths::NamedTime& method : profile.methods) methods += " " + method.name;
     ASSERT_FALSE(profile.methods.empty());
@@ -117,6 +195,7 @@
       self(node.children, self);
     }
   };
+  expectTreeAddsUp(tree);
   find(tree.roots, find);
   ASSERT_NE(nullptr, sleep);
   ASSERT_NE(nullptr, workers);
@@ -167,9 +246,11 @@
       for (const cpuhotpaths::NamedTime& wait : profile.waits) waited += startsWith(wait.name, site) ? wait.ns : 0;
       EXPECT_GE(waited, 1500 * ms) << site;
     }
+    expectProfileAddsUp(profile, {}, startsWith(c.options, "tracing"));
     if (c.waitSites.empty()) continue;
 
     const calltree::CallTree tree = calltree::readCallTree(model);
+    expectTreeAddsUp(tree);
     const calltree::Node* main = nullptr;
     for (const calltree::Node& root : tree.roots) main = root.method == "IdlePools.main" ? &root : main;
     ASSERT_NE(nullptr, main);
@@ -206,7 +287,9 @@
     const profilemodel::ProfileModel model(
         attached ? attachedSnapshotOf({"JdkIdleWaits"}, "tracing,onexit=snapshot", "JdkIdleWaits done")
                  : snapshotOf({"JdkIdleWaits"}, "tracing,onexit=snapshot", "JdkIdleWaits done"));
-    const cpuhotpaths::CpuProfile profile = cpuhotpaths::readCpuProfile(model, {10, 10, 20, 10});
+    const cpuhotpaths::Limits limits{10, 10, 20, 10};
+    const cpuhotpaths::CpuProfile profile = cpuhotpaths::readCpuProfile(model, limits);
+    expectProfileAddsUp(profile, limits, true);
     ASSERT_FALSE(profile.methods.empty());
     EXPECT_EQ("IdlePools.work", profile.methods[0].name);
     ASSERT_FALSE(profile.threads.empty());
@@ -221,6 +304,7 @@
     EXPECT_GE(profile.waitingNs, 2 * 1500 * ms);
 
     const calltree::CallTree tree = calltree::readCallTree(model);
+    expectTreeAddsUp(tree);
     const calltree::Node* main = nullptr;
     for (const calltree::Node& root : tree.roots) main = root.method == "JdkIdleWaits.main" ? &root : main;
     ASSERT_NE(nullptr, main);
